The JSON reader treats its two container kinds differently. An object's members are gathered first and moved into the object when it closes, but an array grows one element at a time as its elements are read. It therefore allocates repeatedly on the way and keeps whatever spare capacity the last growth left, for as long as the value lives. Arrays that the reader builds should get their memory in one request for their final length, at any nesting depth. The parsed values, their order and the error messages must stay as they are.

The Builder already has a good scheme for objects. place() appends each member to pending_, and close() calls finish(), which moves the members from o.first onwards into the object. Arrays have no such step. When the top of stack_ is not an object, place() fetches the array through Access::array and calls push_back on it directly, and close() does nothing for it. A Value::Array is a std::vector<Value>, so it follows the vector's growth policy, and nothing trims it afterwards.

Take [1,2,3,4,5] with a standard library that doubles capacity. The array goes through capacities 1, 2, 4 and 8, which makes four allocations, and the finished value keeps room for three elements that never arrive. For one array this is trivial. In a large document with many short arrays, the discarded buffers and the spare slots add up, and the spare slots stay until the value is destroyed or copied.

Calling shrink_to_fit when an array closes would be shorter, but it keeps all the growth steps, adds another allocation and is only a non-binding request. Reserving ahead is no better, because the walker reports an opening bracket without saying how many elements follow, and counting them would mean scanning the text twice. The class already contains the right answer for members, so I do the same for elements. A vector elements_ holds the elements of all open arrays, each array remembers where its own begin, and finishArray() reserves the exact count and moves them over.

This changes how an open container is found again. Today Open holds a Value* for the root or for an array element, and that is safe because the array around an open container does not grow until the container closes. Once elements live in elements_, that vector can reallocate while a nested container is still open, so a pointer into it would dangle. I therefore keep only a position in slot and drop target and kNoSlot. Which vector the position refers to follows from the container around it: root_ when stack_ is empty, pending_ when the enclosing container is an object, and elements_ otherwise. targetOf() reads that from stack_, so it must run after the closing container has been popped, which is the order close() already uses. Its comment states this condition.

A nested input shows the positions working. For {"a":[[1,2],3]}, the outer array is pending_[0].second and its elements start at 0 in elements_. The inner array becomes elements_[0], with its own elements starting at 1. When it closes, 1 and 2 move into it and elements_ shrinks back to one entry. The 3 then lands at position 1, and the outer array closes with exactly two elements. In the present code the inner array is pushed straight into the outer one, and the result is the same value.

The five-element example now costs one reservation of 16 in elements_ and one of 5 in the array, with nothing spare in the result on the usual implementations. There is a price: each element is moved once more, and a document whose only array has a single element makes two allocations where it made one. I reserve elements_ when the first element arrives and not in the constructor, so text without arrays, or with only empty ones, pays nothing. Later arrays in the same document reuse the buffer, because erasing its tail keeps the capacity.

Callers such as the GraphQL client and the entity commands use the result of parse as a plain value, so they should see no difference in content. The one thing they could notice is that appending to a parsed array now probably reallocates on the first push_back, where spare capacity sometimes absorbed it. That was never promised. Failed input needs no special handling, since whatever is still gathered is destroyed together with the Builder.

Tests should pin the structure more than the memory: arrays inside arrays, objects inside arrays and arrays inside objects, with siblings after each nested container so that a wrong position would show. Two further cases matter: an empty array between non-empty ones, and an array with more than 16 elements that contains nested containers, because elements_ then reallocates while outer arrays are open. A check that elements().capacity() equals size() would state the purpose directly, although the standard only promises that reserve gives at least the requested capacity.

@@ -18,7 +18,9 @@
 // Builds values while the walker reads. The members of the open objects are gathered in
 // one plain vector of pairs, each object's members after those of the objects around it,
 // and moved into their object when it closes, where its repeated keys are settled and its
-// index built once. One vector for all keeps the reading of a small value to a few
+// index built once. The elements of the open arrays are gathered the same way in a vector
+// of their own, so that an array asks for its memory once, at its final length. One vector
+// for all objects and one for all arrays keep the reading of a small value to a few
 // allocations.
 class Builder {
 public:
@@ -52,45 +54,47 @@
     }
     void open(char c) {
         const bool object = c == '{';
-        Open o = place(object ? Value::object() : Value::array());
-        o.object = object;
-        o.first = pending_.size();
-        stack_.push_back(o);
+        const std::size_t slot = place(object ? Value::object() : Value::array());
+        stack_.push_back(Open{slot, object ? pending_.size() : elements_.size(), object});
     }
     void close() {
         const Open o = stack_.back();
         stack_.pop_back();
         if (o.object) finish(targetOf(o), o.first);
+        else finishArray(targetOf(o), o.first);
     }
     Value take() { return std::move(root_); }
 
 private:
-    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
     struct Open {
-        // The placed container: the root or an array element, whose place is stable while
-        // it is open; or, for an object member, its position in pending_ (which moves).
-        Value* target = nullptr;
-        std::size_t slot = kNoSlot;
-        std::size_t first = 0;  // an object's first member in pending_
+        // The placed container's position in pending_ or elements_, whichever the container
+        // around it gathers in (both vectors move as they grow); unused for the root.
+        std::size_t slot = 0;
+        std::size_t first = 0;  // its first member in pending_, or first element in elements_
         bool object = false;
     };
 
-    Value& targetOf(const Open& o) { return o.slot == kNoSlot ? *o.target : pending_[o.slot].second; }
+    // The container of `o`, which has just been taken off the stack: the top is then the
+    // container around it.
+    Value& targetOf(const Open& o) {
+        if (stack_.empty()) return root_;
+        return stack_.back().object ? pending_[o.slot].second : elements_[o.slot];
+    }
 
-    Open place(Value&& v) {
+    // Puts the value where it belongs and gives its position there (0 for the root).
+    std::size_t place(Value&& v) {
         if (stack_.empty()) {
             root_ = std::move(v);
-            return Open{&root_};
+            return 0;
         }
-        Open& top = stack_.back();
-        if (!top.object) {
-            auto& arr = Access::array(targetOf(top));
-            arr.push_back(std::move(v));
-            return Open{&arr.back()};
+        if (!stack_.back().object) {
+            if (elements_.empty()) elements_.reserve(16);
+            elements_.push_back(std::move(v));
+            return elements_.size() - 1;
         }
         pending_.emplace_back(std::move(key_), std::move(v));
         key_.clear();
-        return Open{nullptr, pending_.size() - 1};
+        return pending_.size() - 1;
     }
 
     // Moves the members gathered from `first` on into the object. A repeated key keeps only
@@ -139,9 +143,18 @@
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
     }
 
+    // Moves the elements gathered from `first` on into the array.
+    void finishArray(Value& target, std::size_t first) {
+        auto& arr = Access::array(target);
+        arr.reserve(elements_.size() - first);
+        for (std::size_t i = first; i < elements_.size(); ++i) arr.push_back(std::move(elements_[i]));
+        elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(first), elements_.end());
+    }
+
     Value root_;
     std::vector<Open> stack_;
     std::vector<Member> pending_;  // members of the open objects
+    std::vector<Value> elements_;  // elements of the open arrays
     std::string key_;
 };
 
